When the machine's name is too long for NetBIOS and the length limit falls inside a character above U+FFFF, the NetBIOS computer name ends in half of that character. Callers get malformed UTF-16, or a stray replacement character from GetComputerNameA. The shortened name should hold whole characters within the limit, even if it comes out one unit shorter. Names that are cut elsewhere should stay as they are.

netbios_name takes the machine's name as UTF-16 and, when it has more than MAX_COMPUTERNAME_LENGTH units, resizes it to that many. The limit is 15 units, and resize knows nothing about surrogate pairs. A character above U+FFFF takes two units, so if its first unit is the fifteenth of the name, the cut keeps that high surrogate and drops the low one. The upper-casing that follows works on single units, so it has no way to repair this.

Take fourteen letters "A" followed by U+1F600, which is 16 units. The present code keeps the fourteen letters and the lone unit 0xD83D, 15 units in all. GetComputerNameA passes that to winplat::to_utf8, which turns an unpaired surrogate into U+FFFD, so the caller gets 17 bytes, the last three of them a character that the machine's name never had. With the new rule the name is the fourteen letters alone, and GetComputerNameA reports a length of 14. The wide function probably hands out the same string directly, so its callers would go from a malformed 15-unit name to a valid 14-unit one.

I want the fix at the cut, not in the A function. Cleaning up after the conversion would leave the UTF-16 result broken, and a U+FFFD can also be a legitimate result of malformed text in the setting, so it cannot be told apart at that point. Counting whole characters instead of units would also avoid the split, but it would let a name exceed 15 units, and callers may well size their buffers as MAX_COMPUTERNAME_LENGTH + 1. Stepping back by one unit keeps the limit a true upper bound.

The step back should happen only when the last kept unit is a high surrogate and the first dropped unit is a low one. Thirteen letters, U+1F600 and one more letter also make 16 units, but there the pair ends exactly at the limit, so the cut stays at 15 and both halves survive. A name of thirteen letters and U+1F600 is exactly 15 units and needs no cut. The 20-unit ASCII name of the existing comment still keeps its first 15 units. Looking at the first dropped unit is safe because the check runs only when the name is longer than the limit. A limit of zero needs a guard if the cut becomes a helper of its own, since there is then no last kept unit to look at.

The comment about the cut has to mention the exception, and the one in GetComputerNameA can state that the conversion no longer meets half a pair. Its point about bytes still holds, because non-ASCII letters can still take more than 15 bytes. A test should pin down the pair across the limit in both the W and A forms, including the size a short buffer asks for, and the pair that ends exactly at the limit. For the first example the A form should ask for 15 bytes with the terminator, where it asks for 18 today.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The two halves of a surrogate pair, which is how UTF-16 writes a character above U+FFFF.
+bool is_high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts text to at most max_units UTF-16 units without splitting a surrogate pair. A pair that lies
+// across the limit is dropped whole, so the result can be one unit shorter than the limit.
+void cut_to_units(std::u16string& text, size_t max_units) {
+  if (text.size() <= max_units) return;
+  // The text is longer than the limit here, so text[max_units], the first unit to go, exists.
+  if (max_units > 0 && is_high_surrogate(text[max_units - 1]) && is_low_surrogate(text[max_units])) {
+    --max_units;
+  }
+  text.resize(max_units);
+}
+
 // The NetBIOS form of the machine's name: upper case, cut to the length NetBIOS allows.
 std::u16string netbios_name() {
   std::u16string n = winplat::to_utf16(winplat::computer_name());
   // The cut counts UTF-16 units and comes before the upper-casing, so a 20-unit name keeps its
-  // first 15.
-  if (n.size() > MAX_COMPUTERNAME_LENGTH) n.resize(MAX_COMPUTERNAME_LENGTH);
+  // first 15, or its first 14 when units 15 and 16 are one surrogate pair.
+  cut_to_units(n, MAX_COMPUTERNAME_LENGTH);
   for (auto& c : n) c = winplat::upcase(c);
   return n;
 }
@@ -112,7 +127,8 @@
     return FALSE;
   }
   // The cut to NetBIOS length was made in UTF-16 units, so a name with non-ASCII letters can take
-  // more bytes than that limit.
+  // more bytes than that limit. It leaves no half of a surrogate pair behind, which the conversion
+  // would turn into U+FFFD.
   std::string name = winplat::to_utf8(netbios_name());
   if (!copy_out(name, lpBuffer, nSize, ERROR_BUFFER_OVERFLOW)) return FALSE;
   *nSize = static_cast<DWORD>(name.size());
